The settings check's fuzz target hands the report rows that contradict themselves. When a setting has text in the fuzzed file, its row carries that text and a verdict, but its line number stays 0, which means the setting is absent from the file. The table and JSON are therefore never fuzzed with a row's real line number, which a player's report would carry. We want each row with text to give the number of the line that text comes from, including when a key is repeated, and the target to stop if the two disagree.

The loop over `orvalis::kSettings` builds a `sim::CheckRow` by hand and fills `setting`, `text`, `reading` and `used`. It never assigns `row.line`. That member defaults to 0, and in `CheckRow` a line of 0 means that the setting is absent from the file. So every row with a text claims two things at once: the setting has a text, and the setting does not stand in the file.

The cause is the shape of the lookup. `LastLineOf` walks the key lines and finds the right `sim::KeyLine`, but it copies only `line.value` into `found` and drops the rest. It returns a `sim::GivenText`, which can carry nothing but an optional string, so by the time the loop asks for a text, the line number is gone. This matters because the rows go on to `PrintCheck` and `PrintCheckJson`. Whatever those functions do with a non-zero line in a row, probably printing it in a column or a field, this target never exercises it.

I take the search out of the lambda and put it in a helper, `WinningLine`, which returns the whole key line, or null when there is none. The lambda in `LastLineOf` then reduces that line to its value, and the loop reads both `line` and `value` from it. I considered leaving the lambda alone and searching for the line a second time in the loop, by comparing each value with the text from `given`. That would state the winning rule twice, and it would be ambiguous when two lines of a key hold the same value. Changing `GivenText` is not an option either, since `LintConfig` takes that type.

Take a file with `[Colors]` on its first line, `Melee = 1 2 3 4` on the second and `Melee = 5 6 7 8` on the third. Today the `Melee` row has the text `5 6 7 8` and line 0. With the new code the text is the same and the line is 3, provided the lint counts lines from 1, as the meaning of 0 implies. If the third line is a bare `Melee =` and the second holds `5 6 7 8`, the empty value is skipped as before, so the text is `5 6 7 8` and the line is 2.

A key whose lines all have empty values yields no winner. Its row keeps a null text and line 0, so it is treated as absent, which matches `ReadSetting`, where an empty text counts as absent. The condition on section, key and non-empty value is carried over unchanged, so no setting gets a different text than it does today.

The loop searches `result.lint.keys`, while `given` holds the keys from an earlier `LintConfig` call whose callback always answers with nothing. Both calls read the same `input.lintText`, and `keys` is meant to list every key line in file order, so the two lists should agree. I would rather have the target prove that than assume it. A `Require` therefore compares `row.text` with what `given` returns for the same section and key. If the lint ever let the winning text influence which key lines it collects, that comparison would catch it wherever a setting's text came out different.

A second `Require` pins the pairing itself: a row has a text exactly when its line is greater than 0. This looks trivial beside the assignment, but it fails if the lint ever numbers a setting's winning line 0. The existing verdict check stays as it is, as do the checks on the table and the JSON, which now run on rows with real line numbers.

For an ignored file the rows still take their texts from `input.lintText`, as they do now, and only the line number is new. The pointer from `WinningLine` refers into `result.lint.keys`, which the loop does not modify, and the values are copied into the row at once, so its lifetime is not a concern. The helper's signature calls for `<vector>`, and I include `<optional>` as well because the file names `std::optional` directly. The opening comment lists what the target promises, so it gains the new promise.

@@ -5,7 +5,8 @@
 //
 // Input: the bytes of Orvalis.ini. Promises: the check takes a file exactly when the
 // loader does; a refused file is ignored whole and found; the table holds no control
-// character but its line ends, the JSON parses; every judged text gives a verdict.
+// character but its line ends, the JSON parses; every judged text gives a verdict, and its
+// row holds the number of the line it stands on.
 #include "check_input.h"
 #include "check_report.h"
 #include "config_lint.h"
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,29 @@
     return path;
 }
 
-// The last line of a key wins, as the loader reads the file.
+// The last line of a key that holds a value wins, as the loader reads the file; null: none.
+const sim::KeyLine* WinningLine(const std::vector<sim::KeyLine>& keys, const std::string& section,
+                                const std::string& key) {
+    const sim::KeyLine* winner = nullptr;
+    for (const sim::KeyLine& line : keys) {
+        if (line.section == section && line.key == key && !line.value.empty()) {
+            winner = &line;
+        }
+    }
+    return winner;
+}
+
+// The text of each key's winning line.
 sim::GivenText LastLineOf(const std::string& text) {
     const sim::ConfigLint lines = sim::LintConfig(
         text, [](const std::string&, const std::string&) { return std::optional<std::string>(); });
     return [keys = lines.keys](const std::string& section,
                                const std::string& key) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        for (const sim::KeyLine& line : keys) {
-            if (line.section == section && line.key == key && !line.value.empty()) {
-                found = line.value;
-            }
+        const sim::KeyLine* winner = WinningLine(keys, section, key);
+        if (winner == nullptr) {
+            return std::nullopt;
         }
-        return found;
+        return winner->value;
     };
 }
 
@@ -102,7 +115,15 @@
     for (const orvalis::SettingDescription& setting : orvalis::kSettings) {
         sim::CheckRow row;
         row.setting = &setting;
-        row.text = given(setting.section, setting.key);
+        const sim::KeyLine* winner =
+            WinningLine(result.lint.keys, setting.section, setting.key);
+        if (winner != nullptr) {
+            row.line = winner->line;
+            row.text = winner->value;
+        }
+        Require(row.text == given(setting.section, setting.key),
+                "the lint finds the same key lines whichever text won");
+        Require(row.text.has_value() == (row.line > 0), "a present text stands on a line");
         row.reading = setting_texts::ReadSetting(setting, row.text);
         row.used = setting_texts::ValueText(setting.kind, row.reading.value);
         Require(row.text.has_value() == (row.reading.verdict != setting_texts::Verdict::kAbsent),
